The compile-time checks on BearerToken should fail if the token ever gains an operator<< for output streams, or any conversion, implicit or explicit, to std::string, std::string_view or const char*. Today they catch only a formatter and the implicit std::string_view conversion, so other ways into a log line go unnoticed.

The assertions are meant to establish that a token has no text form, but they test less than that. `fmt::is_formattable` asks only whether fmt can format the type, and with just `fmt/format.h` included, an `operator<<` for `std::ostream` does not change its answer. `std::is_convertible_v<BearerToken, std::string_view>` asks only about an implicit conversion to that one type. The class promises no stream operator, no formatter and no conversion, so the checks should cover the stream operator and the remaining conversions as well.

Suppose someone gave the class an `operator std::string() const`. Reaching `std::string_view` would then take two user-defined conversions in a row, which an implicit conversion does not allow, so the present assertion still holds and the file compiles. An `explicit operator std::string_view() const` passes as well, because `is_convertible_v` ignores explicit operators. With `std::is_constructible_v<std::string, BearerToken>` and its `std::string_view` counterpart, both examples evaluate to true, and the negated assertions stop the build.

I use `is_constructible_v` rather than more `is_convertible_v` lines because it covers explicit and implicit conversions together. It needs one line per target: an explicit conversion to `const char*`, for example, would not show up when asking about `std::string`. The existing `is_convertible_v` assertion stays, since its comment documents the everyday case of passing a token where a `std::string_view` is expected.

For streams I need a small concept, because an invalid expression written directly in a non-template `static_assert` is a compile error rather than false. A negative check built on a faulty concept would pass for every type, so I also assert that `std::string_view` satisfies it. The concept needs `<ostream>`, and `<string_view>` should be included directly because the assertions name that type. The opening comment should mention streaming and drop the word "silent", as explicit conversions are now ruled out too. `BearerToken` declares none of these operators, so the new assertions hold for the class as it stands, and no runtime test has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins what BearerToken promises about the secret it holds: which lengths count as valid, which
  * JSON values it accepts, and that a move leaves no second copy. Compile-time assertions rule out
- * copying, formatting and silent conversion to text. The tests then read the text through
+ * copying, formatting, streaming and conversion to text. The tests then read the text through
  * expose(), move tokens about and inspect the object that was moved from.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,6 +26,17 @@
 // Code that wants the text as a string_view has to write expose(); passing the token itself does
 // not compile.
 static_assert(!std::is_convertible_v<BearerToken, std::string_view>);
+// The check above sees neither an explicit conversion nor one to another text type, so each target
+// is also asked for directly.
+static_assert(!std::is_constructible_v<std::string_view, BearerToken>);
+static_assert(!std::is_constructible_v<std::string, BearerToken>);
+static_assert(!std::is_constructible_v<const char*, BearerToken>);
+
+// An operator<< would be a text form too, and fmt::is_formattable does not notice one.
+template <class T>
+concept Streamable = requires(std::ostream& out, const T& value) { out << value; };
+static_assert(Streamable<std::string_view>, "the concept must recognise a type that has operator<<");
+static_assert(!Streamable<BearerToken>, "a token must not be writable to a stream");
 
 bool all_zero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
